Remote commands to a button skin can change the font name, size, style and colour of a button state, but not the state's background. COLOR, GRADIENTCOLOR and USEGRADIENT are accepted by the skin configuration, yet as commands they do nothing and are reported as unhandled, so a remote control cannot recolour a button. Please support these three for every state, behind the same prefix and state key as the font commands. Colours should take the `#RRGGBB` form that FONTCOLOR takes, and the switch should take ON or OFF in capitals. The existing font commands must behave as before.

`ExecuteCommand` goes through the four button states, builds a head from `iPrefix` and the upper-cased state key, and tests the command against four patterns: FONTNAME, FONTSIZE, FONTSTYLE and FONTCOLOR. Anything else falls into the final `else`, which continues with the next state. `changed` is then still false at the end, and the caller learns that the skin did not handle the command. The background settings of a state have no pattern, so they always take that path.

These settings exist everywhere else. A state configuration carries `Color`, `GradientColor` and `UseGradient` beside its font fields, and `GetConfig` writes `Color` as its first key. A user who can write `ActiveColor` into a skin has good reason to expect ACTIVECOLOR as a command, because ACTIVEFONTCOLOR already works that way. I therefore take the command words from the configuration keys, in capitals: COLOR, GRADIENTCOLOR and USEGRADIENT.

The smallest solution would be three more `else if` branches in the present style. That would put the six-digit colour pattern into the function three times, and each branch would again build its own `std::regex`, search, and copy the first group. I prefer a helper, `ButtonSkinMatchCommand`, that checks the command word and returns its argument, with two thin functions on top of it: one for colours and one for the switch. The font branches use the same helper, so one place decides how a command is recognised.

Moving the font branches onto the helper must not change what they accept. The expression is still composed as the anchor, the prefix, the state key, the word, `\s+` and one group around the argument. For FONTSIZE with an empty prefix and the active state, that gives `^ACTIVEFONTSIZE\s+(\d+)`, exactly as today. The prefix still enters the pattern unescaped, as the present comment says. Escaping it would be a separate change of behaviour, so I leave it alone and keep the remark.

Take `ACTIVECOLOR #204060` with an empty prefix. Today the four font patterns fail for each state, all four iterations reach `continue`, and the result is false with no colour touched. With the new code, the inactive head fails because the command does not begin with INACTIVE. The active head then fails on the font words and matches COLOR, so that state's `Color` becomes the fixed colour `#204060`. The two disabled states do not match, and the result is true.

The anchor matters as much for the new words as for the old ones. Without it, `INACTIVECOLOR #204060` would also match the ACTIVE head, and `DISABLEDACTIVECOLOR #204060` would too. FONTCOLOR and COLOR cannot be confused either: the word must follow the state key directly, so `ACTIVEFONTCOLOR #FFFFFF` does not match `^ACTIVECOLOR`. The order of the tests in the chain therefore has no influence on the result.

For colours I keep the FONTCOLOR rule: `#` and six hexadecimal digits are captured, and with fewer digits nothing matches. `TColorConfig` could read much more, such as palette names, but its text reader also keeps unknown names for later resolution. A mistyped word would then be accepted and could turn up as a wrong colour on the button. The strict form avoids that and keeps the three colour commands alike. A colour set this way is fixed, so it is the same in the light and the dark look, which is already true of FONTCOLOR.

The switch needs slightly more care. A pattern of just `ON|OFF` would accept `INACTIVEUSEGRADIENT ONLY`, because the search does not require the command to end there. A word boundary after each alternative rejects it. `INACTIVEUSEGRADIENT ON` sets the flag, `OFF` clears it, and lower-case `on` does nothing, in keeping with the case-sensitive matching of the command words. The configuration reader expects lower-case `on`, but commands arrive in capitals, so capitals are the consistent choice here.

The numeric branches keep their checks. `ACTIVEFONTSIZE 99999999999` matches the digits, `TryStrToInt32` refuses the value, and the loop continues without setting `changed`. The mask on the style number stays as well. Only the source of the text differs, since it now comes from the helper's output string instead of `match[1]`. As before, an accepted command counts as a change even when it repeats the present value.

COLOR and GRADIENTCOLOR stay independent. `LoadDefaults` gives both ends the same colour, and its comment says that switching the gradient on shows no shading until a `GradientColor` is set. After `ACTIVECOLOR #204060`, however, `ACTIVEUSEGRADIENT ON` shades from that colour to the default face. I considered letting COLOR set both ends, but it would overwrite a gradient end that somebody chose deliberately, and the configuration keys do not work that way. I correct the comment instead. The two border colours get no command, because they belong to no state, and a bare BORDERCOLOR could well be meant for the object that owns the skin.

The cost is a few more patterns compiled per command, at most seven for each state instead of four. Commands are probably rare compared with painting, so I see no need to cache them. Nothing else has to change in how the skin is applied: colours are resolved each time it is applied to a button, so the new values are used at the next paint. Whether an owner repaints at once probably depends on the true result, as it would for a font command, and that still has to be checked.

A test should set each of the three settings on one state and confirm that the other states keep theirs, including one command with a prefix and one for the disabled active state. It should also pin the refusals: `ACTIVECOLOR #123`, `INACTIVEUSEGRADIENT ONLY` and a lower-case command must all return false and leave the state alone. The existing checks for `INACTIVEFONTSIZE 12`, `PLAYERACTIVEFONTSTYLE 5` and lower-case `activefontsize 30` cover the font size and style branches through the shared helper. One more case for a font size beyond range would complete them.

@@ -3,7 +3,8 @@
  * it is painted. Loading works by overlay: each reader starts from the present values and replaces
  * what its input names, so the order of LoadDefaults, the skin loaders and ExecuteCommand decides
  * which value wins. GetConfig and SetConfig put the state's key in front of each state setting,
- * and LoadSkin adds a layer shared by all states beneath these.
+ * and LoadSkin adds a layer shared by all states beneath these. ExecuteCommand takes the same state
+ * settings one at a time, with the keys in capitals.
  */
 #include "GUI/Framework/ButtonSkin.h"
 
@@ -24,6 +25,33 @@
   return FontToQFont(TFont{iState.FontName, iState.FontSize, iState.FontStyle, 0});
 }
 
+// True when iCommand starts with iWord, white space and a text of the form iArgument, which is then
+// in oArgument. The leading "^" keeps "INACTIVEFONTSIZE 18" from also matching the ACTIVE state.
+bool ButtonSkinMatchCommand(const std::string& iCommand, const std::string& iWord, const std::string& iArgument,
+                            std::string& oArgument) {
+  std::smatch match;
+  if (!std::regex_search(iCommand, match, std::regex("^" + iWord + "\\s+(" + iArgument + ")"))) return false;
+  oArgument = match[1].str();
+  return true;
+}
+
+bool ButtonSkinColorCommand(const std::string& iCommand, const std::string& iWord, TColorConfig& ioColor) {
+  std::string argument;
+  // Exactly six hex digits after "#" are captured; with fewer, nothing matches and the colour stays
+  // as it is.
+  if (!ButtonSkinMatchCommand(iCommand, iWord, "#[0-9a-fA-F]{6}", argument)) return false;
+  ioColor = TColorConfig(argument);
+  return true;
+}
+
+bool ButtonSkinSwitchCommand(const std::string& iCommand, const std::string& iWord, bool& ioValue) {
+  std::string argument;
+  // The word boundaries refuse longer words such as "ONLY".
+  if (!ButtonSkinMatchCommand(iCommand, iWord, "ON\\b|OFF\\b", argument)) return false;
+  ioValue = argument == "ON";
+  return true;
+}
+
 void ButtonSkinReadColor(const IConfigValuesPtr& iValues, const std::string& iKey, TColorConfig& ioColor) {
   // A missing key arrives as empty text, and the old colour survives because FromString is relied
   // on to leave it alone then.
@@ -32,7 +60,8 @@
 
 }  // namespace
 
-// The key names must match those in SetConfig, or a saved setting would not be read back.
+// The key names must match those in SetConfig, or a saved setting would not be read back. In
+// capitals they are also the command words of ExecuteCommand.
 IConfigValuesPtr TSKButtonSkinStateConfig::GetConfig() const {
   IConfigValuesPtr values = TConfigStringList::Create();
   values->WriteString("Color", Color.ToString());
@@ -78,7 +107,7 @@
     // and gradient flag back to the struct's initial values.
     fStates[s] = TSKButtonSkinStateConfig();
     // Both gradient ends start as the same colour, so switching UseGradient on shows no shading
-    // until a GradientColor is set.
+    // until a skin, a configuration or a command sets one of the two.
     fStates[s].Color = fStates[s].GradientColor = faces[s];
     fStates[s].FontColor = texts[s];
   }
@@ -160,32 +189,31 @@
   return result;
 }
 
+// Each setting of a state has its command. The two border colours belong to no state and have none.
 bool TSKButtonSkin::ExecuteCommand(const std::string& iCommand, const std::string& iPrefix) {
   bool changed = false;
   for (int s = 0; s < BUTTON_STATE_COUNT; ++s) {
     TSKButtonSkinStateConfig& state = fStates[s];
     // State keys are upper-cased and the match is case-sensitive, so commands must arrive in
-    // capitals. The leading "^" keeps "INACTIVEFONTSIZE 18" from also matching the ACTIVE head.
-    // iPrefix enters the pattern unescaped, so characters special to regular expressions act as
-    // such.
-    const std::string head = "^" + iPrefix + UpperCaseASCII(TEnum<TButtonState>::ToKey(static_cast<TButtonState>(s)));
-    std::smatch match;
+    // capitals. iPrefix enters the pattern unescaped, so characters special to regular expressions
+    // act as such.
+    const std::string head = iPrefix + UpperCaseASCII(TEnum<TButtonState>::ToKey(static_cast<TButtonState>(s)));
+    std::string argument;
     int32_t number;
-    if (std::regex_search(iCommand, match, std::regex(head + "FONTNAME\\s+(.*)"))) {
-      state.FontName = match[1];
-    } else if (std::regex_search(iCommand, match, std::regex(head + "FONTSIZE\\s+(\\d+)"))) {
+    if (ButtonSkinMatchCommand(iCommand, head + "FONTNAME", ".*", argument)) {
+      state.FontName = argument;
+    } else if (ButtonSkinMatchCommand(iCommand, head + "FONTSIZE", "\\d+", argument)) {
       // Commands come from remote controls: a number beyond range changes nothing.
-      if (!TryStrToInt32(match[1], number)) continue;
+      if (!TryStrToInt32(argument, number)) continue;
       state.FontSize = number;
-    } else if (std::regex_search(iCommand, match, std::regex(head + "FONTSTYLE\\s+(\\d+)"))) {
-      if (!TryStrToInt32(match[1], number)) continue;
+    } else if (ButtonSkinMatchCommand(iCommand, head + "FONTSTYLE", "\\d+", argument)) {
+      if (!TryStrToInt32(argument, number)) continue;
       // The mask drops bits that stand for none of the four styles.
       state.FontStyle = static_cast<TFontStyles>(number & (fsBold | fsItalic | fsUnderline | fsStrikeOut));
-    } else if (std::regex_search(iCommand, match, std::regex(head + "FONTCOLOR\\s+(#[0-9a-fA-F]{6})"))) {
-      // Exactly six hex digits after "#" are captured; with fewer, nothing matches and the state
-      // stays as it is.
-      state.FontColor = TColorConfig(match[1].str());
-    } else {
+    } else if (!ButtonSkinColorCommand(iCommand, head + "FONTCOLOR", state.FontColor) &&
+               !ButtonSkinColorCommand(iCommand, head + "COLOR", state.Color) &&
+               !ButtonSkinColorCommand(iCommand, head + "GRADIENTCOLOR", state.GradientColor) &&
+               !ButtonSkinSwitchCommand(iCommand, head + "USEGRADIENT", state.UseGradient)) {
       continue;
     }
     // Reached after any accepted command, even one that sets the value the state already had.
